When a demo-image run ends too early or exhausts its budget, the test failure does not say where the guest program stands. A routine that does not return is reported without a named stop reason either. Both failures should say why the run stopped and give the current pc, with the enclosing image symbol and offset when there is one, so a hang can be traced from test output.

There are two ways a guest run can go wrong here, and neither tells me where the guest is. run_lines reports the stop reason, the retired instruction count and the number of lines seen, but no address. RoutineCaller::call compares the reason with StopReason::Breakpoint, and its own text says only that the routine did not return. StopReason is a scoped enum, so the value EXPECT_EQ prints beside that text is probably not a readable name. A guest looping in its output code and one stuck in an exception handler therefore produce the same kind of message, and finding the difference means running the test again under a debugger.

The machine already holds the answer when run comes back: pc() is the address of the next instruction. LoadedImage::symbol_at turns an address into the symbol that covers it, with its own rule for zero-size symbols and ties. I prefer it to a loop over the symbols, which would have to repeat that rule. Both failures need the same wording, so one file-local function builds it and the header stays as it is. It formats into its own std::ostringstream, so std::hex cannot leak into the decimal counts that run_lines streams.

Suppose run_lines exhausts its budget after 5000 retired instructions with 1 line seen, the pc is 0x1a4, and a symbol msg_puts starts at 0x188 and covers that address. Today the message ends with "after 5000 instructions with 1 lines". With the change it continues with ", at pc 0x1a4 in msg_puts+0x1c". For a call of print_number_line with 7 that spins at the same place, the text today is "print_number_line(7) did not return". It becomes the same words followed by ": stopped by", the name of the stop reason, and "at pc 0x1a4 in msg_puts+0x1c".

A runaway jump can leave the pc at an address that no symbol covers, where symbol_at returns nullptr; the text then gives the pc alone. run_lines works on whatever Machine it is given and does not touch the image itself, so the new function also accepts a null demo_image() instead of making run_lines depend on the file. The pc names the next instruction, not the last one retired, so after a stop at a limit it may already be at a branch target. That is still the right place to start looking, and the comment says which instruction is meant.

Successful runs behave as before: run_lines returns success before it builds any text, and the message streamed into EXPECT_EQ is evaluated only on failure. The conditions and the budgets stay the same. One stream test copies the run_lines failure message into its own record, so it picks up the longer text without further work. A test could give run_lines a budget too small for one line and check that the message contains "at pc 0x" and the enclosing symbol's name, then set the pc outside every symbol with a zero budget and expect the address alone.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 
 #include "support/paths.h"
 #include "thrice/board.h"
@@ -60,6 +61,23 @@
   return stop_at_lines_ == 0 || lf_at.size() < stop_at_lines_;
 }
 
+namespace {
+
+// Where the machine stands, for failure messages: the address of the next instruction, then the
+// image's symbol that covers it and the offset from that symbol's start, as in
+// "pc 0x1a4 in msg_puts+0x1c". Without an image or a covering symbol, the address alone.
+std::string position_text(const Machine& machine) {
+  const std::uint32_t pc = machine.pc();
+  std::ostringstream text;
+  text << "pc 0x" << std::hex << pc;
+  const LoadedImage* image = demo_image();
+  const Symbol* symbol = image != nullptr ? image->symbol_at(pc) : nullptr;
+  if (symbol != nullptr) text << " in " << symbol->name << "+0x" << pc - symbol->value;
+  return text.str();
+}
+
+}  // namespace
+
 testing::AssertionResult run_lines(Machine& machine, Recorder& recorder, std::uint64_t budget, Observer* observer) {
   machine.set_sink(&recorder);
   // The limit is an absolute instruction count, so the budget is added to what has already run.
@@ -68,7 +86,7 @@
   if (reason == StopReason::SinkStop) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "stopped by " << stop_reason_name(reason) << " after "
                                      << machine.counters().instructions << " instructions with "
-                                     << recorder.lf_at.size() << " lines";
+                                     << recorder.lf_at.size() << " lines, at " << position_text(machine);
 }
 
 void PortStoreCounter::on_event(const Event& event) {
@@ -96,7 +114,8 @@
   machine_->set_pc(image_symbol(routine));
   const StopReason reason =
       machine_->run(RunLimits{machine_->counters().instructions + 100'000, nullptr}, &result.stores);
-  EXPECT_EQ(reason, StopReason::Breakpoint) << routine << "(" << a0 << ") did not return";
+  EXPECT_EQ(reason, StopReason::Breakpoint) << routine << "(" << a0 << ") did not return: stopped by "
+                                            << stop_reason_name(reason) << " at " << position_text(*machine_);
   EXPECT_EQ(machine_->reg(mips_reg::kSp), board::kStackTop) << routine << " did not restore sp";
   // The recorder is local to this call; detaching it keeps the machine from holding a dangling
   // pointer.
